The asset-under-construction tests repeat themselves in two ways. In the rule cases, each broken transaction is a function that the loop applies to a copy of the valid value, so the parameter list returns in each entry and the one changed field is hard to spot. The message for an amount that is not above 0 is also typed out twice. The receiving asset's id and caption are set by hand in several places, although they belong together. State each of these once, so that a case reads as its fault and the expected answer. Every present check must stay as strict as it is.

The rule cases sit in a table of Case records, and each record carries a std::function named breakIt. The loop copies good into value, calls c.breakIt(value) and hands the result to entry.Apply. What a case wants to say is small, for example that wert is 0, but it is wrapped in a lambda that spells out the TAucTransactionValue& parameter. Seven entries do this, and all but one of them assign a single member.

The deferral through std::function gains nothing here. No breakIt reads anything that exists only while the loop runs; each one assigns constants to a copy of a value that is already complete and already checked by ASSERT_TRUE(TAucEntry::Rules(good).Ok()). The broken values can therefore exist before the loop starts, and Case can hold a TAucTransactionValue in place of a function.

I want a small local lambda, broken, that takes a pointer to a member and the faulty content, copies good, assigns that member and returns the copy. The "zero" entry then reads broken(&TAucTransactionValue::wert, 0), and the field under test stands next to its fault. Because broken starts from good on each call, the guarantee that the loop's copy gives today is kept: no case inherits the fault of another.

The "no month" case does not fit one member, because it sets datum to -1 and datumText to "Mai", and its expected message quotes that text. I build it as a named value, noMonth, from broken with datum and then give it the text. Letting broken take a list of members would complicate the helper for the sake of one entry. A chain of setters would have the same drawback, so two statements before the table are the simpler choice.

Take "negative" as an example. Today the loop copies good, whose wert is 100, the lambda sets wert to -5, and Apply has to answer with TAucField::Betrag and the text that asks for an amount above 0. Afterwards broken copies the same good and sets wert to -5 while the table is being built, and Apply receives an equal value. The field, the message and the unchanged state are compared by the same three expectations. "transfer without asset" works the same way: vorgang becomes kAucUmbuchung, the rest stays as in good, and the expected field is still TAucField::Anlage.

The types deserve a moment, since broken takes both parameters as auto. An int such as 0 or -5 is assigned to the platform::Extended member wert, which is the conversion the present assignments make as well. The NaN and 1e308L go in as they do now, and the two vorgang cases pass a QString. The NaN is only copied on its way to Apply and nothing in the test compares it, so holding it in the table does no harm.

"zero" and "negative" expect the same sentence, and today it is written out in both entries. I keep it once as notPositive, so the table itself shows that the two cases meet the same rule. The other messages occur once each in the table and stay beside their cases. Since breakIt is what needs std::function, the include of <functional> goes with it; <limits> has to stay for the quiet NaN.

The second repetition is the receiving asset. Transaction sets destId and then picks the caption "Werk\\Presse", or an empty QString for a negative dest. The test of a new transaction sets the same pair by hand on a TAucTransactionValue: first 7 with the same caption, later -1 with destName.clear(). The rule that id and caption go together is thus spelled out for two types, and somebody who changes one place can easily miss the other.

A static member template SetReceiver in the fixture covers both, because TAucTransaction and TAucTransactionValue name these members alike. An overload per type would bring the duplication back, and building the dialog's value from a whole Transaction would overwrite the month that the entry itself supplies. With 7 the helper stores 7 and "Werk\\Presse", as the two assignments do now. With -1 it stores -1 and an empty QString, which equals what clear() leaves behind. Transaction calls the helper too, so its own comment about a negative dest remains true.

No new test is needed, since this only rearranges how inputs are prepared. What has to hold is that the table keeps its seven cases with their names, fields and messages, and that the loop still sends all of them through the same entry. The status count of 1 after the first Apply also has to stand, because SetReceiver touches only the local value and never the watcher. I also have to rewrite the comment above the loop: the fresh copy is now made in broken, so that half of the explanation moves there, and the remark about the shared entry stays with the loop.

@@ -16,7 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <limits>
 #include <memory>
 
@@ -58,9 +57,17 @@
         t.datumText = QStringLiteral("1/2002");
         t.wert = wert;
         t.vorgang = vorgang;
-        t.destId = dest;
-        t.destName = dest < 0 ? QString() : QStringLiteral("Werk\\Presse");
+        SetReceiver(t, dest);
         return t;
+    }
+
+    // Sets the receiving asset's id and caption together, in a table row as in a dialog's value; a
+    // negative dest clears both.
+    template <class T>
+    static void SetReceiver(T& target, std::int32_t dest)
+    {
+        target.destId = dest;
+        target.destName = dest < 0 ? QString() : QStringLiteral("Werk\\Presse");
     }
 
     // Each member is built on the one before it, so the order of declaration matters: the folder
@@ -161,40 +168,40 @@
     // The starting value has to pass the rules, or a case below could be refused for something it
     // did not break.
     ASSERT_TRUE(TAucEntry::Rules(good).Ok());
+    // A fresh copy of the valid value with one member replaced, so a case's own fault is the only
+    // one.
+    const auto broken = [&good](auto member, auto fault) {
+        TAucTransactionValue value = good;
+        value.*member = fault;
+        return value;
+    };
+    // The message quotes the text as typed, so this fault takes two members.
+    TAucTransactionValue noMonth = broken(&TAucTransactionValue::datum, -1);
+    noMonth.datumText = QStringLiteral("Mai");
+    const QString notPositive = QStringLiteral("Bitte geben Sie einen Betrag größer als 0 ein.");
     struct Case {
         const char* what;
-        std::function<void(TAucTransactionValue&)> breakIt;
+        TAucTransactionValue value;
         TAucField field;
         QString message;
     };
     const Case cases[] = {
-        {"no month",
-         [](TAucTransactionValue& v) {
-             v.datum = -1;
-             v.datumText = QStringLiteral("Mai");
-         },
-         TAucField::Datum, QStringLiteral("\"Mai\" ist kein gültiges Datum.")},
-        {"no number",
-         [](TAucTransactionValue& v) { v.wert = std::numeric_limits<platform::Extended>::quiet_NaN(); },
+        {"no month", noMonth, TAucField::Datum, QStringLiteral("\"Mai\" ist kein gültiges Datum.")},
+        {"no number", broken(&TAucTransactionValue::wert, std::numeric_limits<platform::Extended>::quiet_NaN()),
          TAucField::Betrag, QStringLiteral("Bitte geben Sie einen gültigen Betrag ein.")},
-        {"zero", [](TAucTransactionValue& v) { v.wert = 0; }, TAucField::Betrag,
-         QStringLiteral("Bitte geben Sie einen Betrag größer als 0 ein.")},
-        {"negative", [](TAucTransactionValue& v) { v.wert = -5; }, TAucField::Betrag,
-         QStringLiteral("Bitte geben Sie einen Betrag größer als 0 ein.")},
+        {"zero", broken(&TAucTransactionValue::wert, 0), TAucField::Betrag, notPositive},
+        {"negative", broken(&TAucTransactionValue::wert, -5), TAucField::Betrag, notPositive},
         // Booked into the results' 6-byte reals, it would stop the calculation.
-        {"beyond a 6-byte real", [](TAucTransactionValue& v) { v.wert = 1e308L; }, TAucField::Betrag,
+        {"beyond a 6-byte real", broken(&TAucTransactionValue::wert, 1e308L), TAucField::Betrag,
          QStringLiteral("Der Betrag liegt außerhalb des Zahlenbereichs (höchstens 1,7E+38).")},
-        {"unknown kind", [](TAucTransactionValue& v) { v.vorgang = QStringLiteral("zugang"); }, TAucField::Vorgang,
+        {"unknown kind", broken(&TAucTransactionValue::vorgang, QStringLiteral("zugang")), TAucField::Vorgang,
          QStringLiteral("Bitte wählen Sie einen Vorgang aus.")},
-        {"transfer without asset", [](TAucTransactionValue& v) { v.vorgang = kAucUmbuchung; }, TAucField::Anlage,
+        {"transfer without asset", broken(&TAucTransactionValue::vorgang, kAucUmbuchung), TAucField::Anlage,
          QStringLiteral("Bitte wählen Sie eine Anlage aus")},
     };
-    // Each case breaks a fresh copy of the valid value, so its own fault is the only one. The same
-    // entry serves all cases and still has no row after them.
+    // The same entry serves all cases and still has no row after them.
     for (const Case& c : cases) {
-        TAucTransactionValue value = good;
-        c.breakIt(value);
-        const auto result = entry.Apply(value);
+        const auto result = entry.Apply(c.value);
         EXPECT_EQ(result.message, c.message) << c.what;
         EXPECT_EQ(result.field, c.field) << c.what;
         EXPECT_FALSE(result.changed) << c.what;
@@ -219,8 +226,7 @@
     EXPECT_EQ(value.vorgang, kAucZugang);
     value.wert = 1000;
     value.vorgang = kAucUmbuchung;
-    value.destId = 7;
-    value.destName = QStringLiteral("Werk\\Presse");
+    SetReceiver(value, 7);
     ASSERT_TRUE(entry.Apply(value).changed);
     EXPECT_TRUE(entry.IsStored());
     EXPECT_EQ(status.count(), 1);
@@ -234,8 +240,7 @@
     EXPECT_EQ(Saldo(id), -1000);
 
     value.vorgang = kAucZugang;
-    value.destId = -1;
-    value.destName.clear();
+    SetReceiver(value, -1);
     value.wert = 400;
     ASSERT_TRUE(entry.Apply(value).changed);
     // The same value again writes nothing and sends no signal, so the count stays at 2: one
